When a player watches the bonus video on the level-complete page, the coins reach the balance but the page barely reacts. The button disappears, the reward label keeps its old amount, and a message from an earlier failed try stays on screen. The bonus should be presented like the level reward: the label counts on to the new total and coins fly to the coin panel. It must still be paid at once, even if the page has gone. The bonus button should not accept another tap while a video is pending. The page must also offer its leave buttons when the reward label or coin panel rectangle is missing.

The level reward already gets a full presentation. ShowRewardLabel counts the label up, DOPushScale makes it swell, FloatingCloud::SpawnCurrency sends the coins to the panel, and the landing settles promise_ and calls ShowLeaveButtons. The bonus has none of this. On RewardedResult::Completed, the callback in MultiplyRewardButton calls CurrenciesController::Add and deactivates the button's object. It does not touch the label.

Take a level reward of 50, with BONUS_COINS at 300. Today the label reads "+50" before the video and still "+50" after it, although 350 coins have been earned. With the change, the label starts again at "+50" and counts to "+350". When the tween passes 120.6, the cast drops the fraction and the label reads "+170". Then the label swells and ten coins fly, as they do for the reward.

The message has a related flaw. If the first video is closed early, messageText says "Watch the whole video for the bonus". If the second one is completed, the present code leaves that sentence standing beside a bonus that has just been paid. The Completed path therefore has to clear the text, while the two failure texts stay word for word as they are.

I do not want to copy the reward chain into the video callback, so I split it into small file-local helpers: CountReward, PushRewardLabel, FlyCoins and RunAfter. They can be free functions because the label, the panel and the text are public members of UIComplete. The private parts, namely countCase_, leaving_, promise_ and ShowLeaveButtons, stay in lambdas written inside member functions, so the class declaration needs no change.

CountReward takes a whole base and an added part, and only the added part runs through DoFloat. ShowRewardLabel passes a base of 0, so its texts are the same as before, starting with "+0". The bonus passes currentReward_ as the base. I prefer this to tweening from 50 to 350 directly, because a float cannot hold every whole number once a reward gets very large, whereas adding the cast value to an int base keeps the sum exact. CurrentReward() also keeps its meaning, since currentReward_ is only read.

The obvious alternative for the payment is to promise the bonus and settle it on landing, as the reward does. The coin panel would then rise only when the coins arrive. However, today the balance holds the 300 coins as soon as the video reports Completed, and anything that reads the balance right afterwards may depend on that. I keep the immediate Add, ahead of every check on the page, and treat the flight as pure presentation. The price is that the balance on the panel probably changes before the coins get there.

A repeated presentation needs a clear rule about when to stop. Apart from checking the rectangles they need, the present reward steps only ask whether the page object still exists. That is too weak here, because ShowLeaveButtons has probably already run when the bonus is being counted, so the player can tap next in the middle of it. The page object survives Leave, and without a further check coins could start flying over the next level. Each step therefore also asks that leaving_ is false.

There is also the case of the page being shown again before an old step arrives. promise_ gets a new value from CurrenciesController::Promise on every showing, so I capture it and compare it later. This assumes that ids are not reused, which the "paid once" contract makes likely but which is worth checking. When there is nothing to pay the id is 0, and the comparison between two such showings proves nothing. That is acceptable, because the chain that brings in the bonus button does not run for a reward of 0.

The landing callback gains from the captured id as well. Now it settles self->promise_, which after a second showing would be the newer promise, paid before its own coins have flown. With the change it settles the id that belongs to its own flight and shows the leave buttons only if that showing is still current. PlayShowAnimation also kills a count left in countCase_, so that an old tween cannot write into the new label.

Sharing the flight forces a decision about missing rectangles. At present the reward chain simply returns when rewardLabel.rect or coinsPanelScalable.rect is null, and since ShowLeaveButtons is, for a reward above 0, only reached from the landing, the player is left on a page without a way out. With a reward of 50 and no panel rectangle, the label counts and swells, the bonus button appears, and nothing follows.

In the new form PushRewardLabel runs the next step at once when there is no label rectangle, and FlyCoins calls onLanded at once when either end of the flight is missing. The same input then settles the promise and brings in both leave buttons directly after the swell. RunAfter keeps the existing rule that a missing tween case runs its continuation immediately, and the push now follows that rule too.

The bonus button also needs attention, because it stays interactable while a video is pending. A second tap asks for a second video, and two results would mean two payments and two counts fighting over one label. I switch it off before calling AdsSeam::ShowRewarded and switch it on again when the result is NotAvailable or ClosedEarly. The order matters: without a provider, AdsSeam reports NotAvailable before ShowRewarded returns, so switching off afterwards would leave the button dead. A player who gets "Videos are not available right now" can still try again.

A result that arrives once the page is leaving, or in a later showing, no longer touches the button or the message. That is a small difference from today, where any living page is updated. I think it is right: PlayShowAnimation resets both parts anyway, and a new showing should not lose its own bonus button to an old video. The payment does not depend on any of this.

Tests should pin the balance rising by 300 as soon as Completed is reported, with the page alive and with it destroyed. They should check that the label ends at "+350" for a reward of 50, that an earlier failure text is cleared, and that the button is inert while a provider holds its result and usable after ClosedEarly. Two more cases are worth having: leaving during the bonus count must start no flight, and a page without a coin panel rectangle must still settle its promise and enable both leave buttons.

@@ -4,8 +4,15 @@
  * in the two leave buttons. promise_ ties the steps together, since the landing, Leave and
  * OnDestroy can each settle it. Both ways out go through Leave, where leaving_ lets a single exit
  * pass and the page is switched off beneath the overlay.
+ *
+ * A watched bonus video is paid at once and then presented with the same steps: the label counts on
+ * to the new total and coins fly again. The value of promise_ also tells one showing of the page
+ * from the next, so that late steps of an earlier showing stop.
  */
 #include "ui/pages/UIComplete.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,45 @@
 void SetInteractable(Button* b, bool on) {
     if (b) b->SetInteractable(on);
 }
+// Runs `next` when the tween completes. If no case came back it runs at once, because the steps that
+// lead to the leave buttons hang on it.
+void RunAfter(TweenCaseRef tween, TweenCase::Callback next) {
+    if (tween) {
+        tween->OnComplete(std::move(next));
+    } else if (next) {
+        next();
+    }
+}
+// Counts the reward text from `base` up to `base` plus `added`. Only the added part runs through the
+// tween, so a large base loses no coins to float rounding.
+TweenCaseRef CountReward(UIComplete& page, int base, float added, float duration) {
+    if (page.rewardAmountText) page.rewardAmountText->SetText(fmt::format("+{}", base));
+    Handle<UIComplete> self(&page);
+    // The tween passes fractions and the cast drops them, so 37.8 on a base of 0 reads +37.
+    return Tween::DoFloat(0, added, duration, [self, base](float v) {
+        if (self && self->rewardAmountText)
+            self->rewardAmountText->SetText(fmt::format("+{}", base + static_cast<int>(v)));
+    });
+}
+// Lets the reward label swell and settle, then runs `next`; without a label it runs at once.
+void PushRewardLabel(UIComplete& page, TweenCase::Callback next) {
+    if (!page.rewardLabel.rect) {
+        next();
+        return;
+    }
+    RunAfter(TransformTweenCases::DOPushScale(page.rewardLabel.rect->transform(), 1.1f, 1.0f, 0.2f, 0.2f),
+             std::move(next));
+}
+// Sends coins from the reward label to the coin panel. When either end is missing there is no flight
+// and onLanded runs at once, so whatever waits for the landing still happens.
+void FlyCoins(UIComplete& page, std::function<void()> onLanded) {
+    if (!page.rewardLabel.rect || !page.coinsPanelScalable.rect) {
+        onLanded();
+        return;
+    }
+    FloatingCloud::SpawnCurrency("Coins", *page.rewardLabel.rect, *page.coinsPanelScalable.rect,
+                                 UIComplete::FLYING_COINS, std::move(onLanded));
+}
 // Past the last level of a finite list the progress stays on the last level.
 bool ClampPastLastLevel() {
     const LevelDatabase* db = LevelController::Database();
@@ -67,6 +113,8 @@
 
 void UIComplete::PlayShowAnimation() {
     leaving_ = false;
+    // A count left over from an earlier showing must not write into this one.
+    TweenExtensions::KillActive(countCase_);
     // The final true applies the hide at once, so the parts stand in their hidden state before the
     // Show calls below animate them in.
     rewardLabel.Hide(1.1f, 0.5f, 0, true);
@@ -107,30 +155,31 @@
         ShowLeaveButtons();
         return;
     }
-    // The steps below run after a tween or a flight, when the page may be gone, so each callback
-    // checks the handle first.
+    // The steps below run after a tween or a flight, when the page may be gone, on its way out or
+    // shown again, so each callback asks first whether its own showing is still on.
     Handle<UIComplete> self(this);
-    ShowRewardLabel(static_cast<float>(currentReward_), false, 0.3f, [self] {
-        if (!self || !self->rewardLabel.rect) return;
-        TransformTweenCases::DOPushScale(self->rewardLabel.rect->transform(), 1.1f, 1.0f, 0.2f, 0.2f)
-            ->OnComplete([self] {
+    const int showing = promise_;
+    auto current = [self, showing] { return self && !self->leaving_ && self->promise_ == showing; };
+    ShowRewardLabel(static_cast<float>(currentReward_), false, 0.3f, [self, showing, current] {
+        if (!current()) return;
+        PushRewardLabel(*self.Get(), [self, showing, current] {
+            if (!current()) return;
+            // The bonus can be tapped while the coins are still in the air; next and home wait for
+            // the landing.
+            self->multiplyRewardButtonFade.Show(0.4f, 0);
+            SetInteractable(self->multiplyRewardButton, true);
+            FlyCoins(*self.Get(), [self, showing, current] {
                 if (!self) return;
-                // The bonus can be tapped while the coins are still in the air; next and home wait
-                // for the landing.
-                self->multiplyRewardButtonFade.Show(0.4f, 0);
-                SetInteractable(self->multiplyRewardButton, true);
-                if (!self->rewardLabel.rect || !self->coinsPanelScalable.rect) return;
-                FloatingCloud::SpawnCurrency("Coins", *self->rewardLabel.rect, *self->coinsPanelScalable.rect,
-                                             FLYING_COINS, [self] {
-                                                 if (!self) return;
-                                                 CurrenciesController::Settle(self->promise_);
-                                                 self->ShowLeaveButtons();
-                                             });
+                // These coins pay their own promise, never that of a later showing.
+                CurrenciesController::Settle(showing);
+                if (current()) self->ShowLeaveButtons();
             });
+        });
     });
 }
 
-// Reached from the landing of the coins, or straight from PlayShowAnimation when the reward is 0.
+// Reached from the landing of the coins (at once when they have nowhere to fly), or straight from
+// PlayShowAnimation when the reward is 0.
 // The buttons accept taps from here on, without waiting for their scale animation to end.
 void UIComplete::ShowLeaveButtons() {
     nextLevelButtonScaleAnimation.Show(1.05f, 0.25f, 1.0f);
@@ -149,20 +198,8 @@
         if (onCompleted) onCompleted();
         return;
     }
-    if (rewardAmountText) rewardAmountText->SetText("+0");
-    Handle<UIComplete> self(this);
-    // The tween passes fractions and the cast drops them, so 37.8 reads +37.
-    countCase_ = Tween::DoFloat(0, rewardAmount, duration, [self](float v) {
-        if (self && self->rewardAmountText)
-            self->rewardAmountText->SetText(fmt::format("+{}", static_cast<int>(v)));
-    });
-    // If no case came back, the callback is run here, because the steps that lead to the leave
-    // buttons hang on it.
-    if (countCase_) {
-        countCase_->OnComplete(std::move(onCompleted));
-    } else if (onCompleted) {
-        onCompleted();
-    }
+    countCase_ = CountReward(*this, 0, rewardAmount, duration);
+    RunAfter(countCase_, std::move(onCompleted));
 }
 
 bool UIComplete::IsRewardPending() const {
@@ -172,24 +209,45 @@
 void UIComplete::MultiplyRewardButton() {
     Sound();
     Handle<UIComplete> self(this);
-    // The result comes after the video. The coins are added without looking at the page, so a
-    // completed video pays even if the page has gone; only the button and the message need it
-    // alive.
-    AdsSeam::ShowRewarded(RewardPurpose::LevelBonus, [self](RewardedResult result) {
-        if (result == RewardedResult::Completed) {
-            CurrenciesController::Add(CurrencyType::Coins, BONUS_COINS);
-            if (self && self->multiplyRewardButton) self->multiplyRewardButton->gameObject().SetActive(false);
-        } else if (self && self->messageText) {
-            self->messageText->SetText(result == RewardedResult::NotAvailable
-                                           ? "Videos are not available right now"
-                                           : "Watch the whole video for the bonus");
+    const int showing = promise_;
+    auto current = [self, showing] { return self && !self->leaving_ && self->promise_ == showing; };
+    // One video at a time. Switched off before the request, because the result can come before
+    // ShowRewarded returns.
+    SetInteractable(multiplyRewardButton, false);
+    // The coins are added without looking at the page, so a completed video pays even if the page
+    // has gone; everything after that needs the showing in which the video was asked for.
+    AdsSeam::ShowRewarded(RewardPurpose::LevelBonus, [self, current](RewardedResult result) {
+        const bool completed = result == RewardedResult::Completed;
+        if (completed) CurrenciesController::Add(CurrencyType::Coins, BONUS_COINS);
+        if (!current()) return;
+        if (!completed) {
+            SetInteractable(self->multiplyRewardButton, true);
+            if (self->messageText)
+                self->messageText->SetText(result == RewardedResult::NotAvailable
+                                               ? "Videos are not available right now"
+                                               : "Watch the whole video for the bonus");
+            return;
         }
+        if (self->multiplyRewardButton) self->multiplyRewardButton->gameObject().SetActive(false);
+        // An earlier try may have left its message.
+        if (self->messageText) self->messageText->SetText("");
+        // With a reward of 50 the label goes on from +50 to +350.
+        self->countCase_ =
+            CountReward(*self.Get(), self->currentReward_, static_cast<float>(BONUS_COINS), 0.5f);
+        RunAfter(self->countCase_, [self, current] {
+            if (!current()) return;
+            PushRewardLabel(*self.Get(), [self, current] {
+                // The bonus is in the balance already, so nothing waits for this landing.
+                if (current()) FlyCoins(*self.Get(), [] {});
+            });
+        });
     });
 }
 
 void UIComplete::Leave(std::function<void()> then) {
     // The overlay takes a frame to cover the screen; a second tap must not leave twice.
     if (leaving_) return;
+    // The steps still to come check this too, so no coins take off over the next level or the menu.
     leaving_ = true;
     // Paid before the overlay starts, so the next level or the menu opens with the reward in the
     // balance. If the coins have landed already, the promise is settled and nothing is paid twice.
